The window tests for an annotated genome stop at a single annotation file added to a sequence file that has no features of its own. A biologist often keeps genes in the GenBank record and adds several GFF3 files. Cover that case: each source should be listed separately with its own counts, features from all of them should be drawn and found, and a kind unchecked in one place should be switched off in all of them until it is checked again. Also check what the navigator's current entry highlights when two annotation files share kinds.

The window test adds one annotation file through File > Add Annotations and then expects `doc->featureTracks()` to hold two tracks: the sequence file's own and the added one. Neither genome that these tests open there brings features of its own, so the first track is empty. The navigator, the bands and Find are therefore only exercised with one source that has anything in it.

That leaves out the cases where sources can interfere. `KorviaDoc` keeps a vector of tracks, but its kind filter is a single set of names for the whole document. The navigator puts the sequence file's own kinds directly below "Features" and the kinds of each annotation file below that file's entry. The same kind can thus have three entries with three different counts but only one shared check state, and the present checks would not notice if one of those entries went stale.

The new case opens the GenBank genome with a gene written into its second record, then adds two GFF3 files. All three sources hold a gene, and both files also hold a `repeat_region`. I use GenBank because a FASTA file cannot carry features of its own. The own feature has to be a gene because `KorviaDoc` lists gene, CDS and some RNA kinds as the ones it reads from GenBank, and `repeat_region` is not among them.

The positions are chosen so that the genes and repeats used for colour checks do not overlap. The first record has 3,000 bases, so a line at 1200 to 2700 on it keeps those numbers in the joined sequence. A line at 200 to 700 on the second record becomes 3200 to 3700, and the own gene at 3800..4600 becomes 6800 to 7600. The existing `GeneX` at 4000 to 5500 and `Rep1` at 6000 to 6500 fit between them.

For the names I avoid anything that Find could also read as a base pattern. A name such as gamma consists entirely of IUPAC nucleotide codes, so it might bring up sequence matches beside the feature. The name delta contains letters that are not such codes, and so do the IDs, which follow the style of `geneX` and `rep1`.

The heart of the case is a loop over three states: genes shown, hidden, and shown again. In each state the three gene entries must carry the same check state, and every listed feature is searched for and looked for in the picture. With genes hidden, a search for `geneC` must give 0 feature hits while `rep2` still gives 1. Under the present lines neither feature exists, and only the repeat of a single file is ever unchecked.

To check the drawing I turn the view to each feature with `turnToSpan`, count the colour of its kind inside the box where its bases land, and go back. The alternative is to count over the whole frame, but that cannot tell which source a pixel belongs to: gene colour from `geneX` would hide the absence of the own gene. The box also keeps the CDS at 300 to 800 out of the gene counts, so the check does not depend on how the CDS is coloured.

Highlighting could disturb those counts, because the current entry highlights its features and veils the rest. Before looking at the picture, the loop therefore makes the annotation file's own entry current, which highlights nothing, and verifies that `plot->highlight()` is empty. This is the same precaution that the existing test takes after it unchecks the repeat.

The second new case concerns that highlighting itself. With both files loaded, making the gene entry of `genes.gff3` current must highlight 200 to 900 and 4000 to 5500, and the gene entry of `more.gff3` must highlight only 1200 to 2700. A navigator that collected features by kind name across the whole document would give three spans for both entries. The case then steps through the individual feature rows, each of which must highlight exactly its own range.

I do not rely on the order of rows in the navigator. `NavigatorModel` sorts in either direction and reverses the feature rows with the order, and the present test already sorts the kind texts before comparing them. File and kind entries are therefore looked up by name, feature rows by the range they report, and the highlighted spans are sorted by start before the comparison. Entries are also fetched again after a file is added, since the model probably rebuilds that branch.

The new cases need the same steps as the existing one: opening a file and waiting for its view, adding annotations through the dialog, reading the kinds, and pressing Space on an entry. I move these into helpers of the test class and let `inTheWindow` use them, rather than keep two copies. Its checks stay as strict: it still requires exactly two tracks, four features, the same kind texts, and a checked state on every kind.

Two smaller pieces are shared as well. The command-line test already writes a gene into the second record's feature table by hand, so that becomes a function taking the location and the name, and the call with 1000..2500 and `geneX` inserts the same text as before. The test that a span covers more than half of the view's width or height becomes `fillsView`, used where the condition stood without a message of its own.

The several-sources case runs twice, once with the files read at once and once with `setBackgroundOpenBytes(1)` and `setAsyncPositions(1000)`, as the existing window test does. The second file is only added after the first has arrived and the job progress is idle, so the order of `annotationPaths()` is determined. I compare file names there and not full paths, because the dialog may hand back a differently written path.

I leave out sessions and the command line with two annotation files. How repeated `--annotations` options are treated, and in which order a session reads its files back, still has to be checked in the application code, and I do not want to fix an expectation on a guess. The final step goes through Find with the name delta, because that is how a user reaches a feature of the second file. It pins down the kind, the position text, the highlight and the fitted view.

@@ -1,4 +1,4 @@
-// A genome of several records and an annotation file used together as a biologist uses them:
+// A genome of several records and its annotation files used together as a biologist uses them:
 // in the window (File > Add Annotations, the navigator's kinds, the bands on the curve, Find and
 // Back) and on the built program (--annotations with --feature, --record and --compare).
 
@@ -13,6 +13,8 @@
 #include "view3d/featurestyle.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,18 @@
     return any ? box.toAlignedRect() : QRect();
 }
 
+// Whether the bases of span take more than half of the view's width or height.
+bool fillsView(const PlotView& plot, SequenceSpan span) {
+    const QRect there = landing(plot, span.start, span.end);
+    return there.width() > plot.width() / 2 || there.height() > plot.height() / 2;
+}
+
+std::vector<SequenceSpan> ascending(std::vector<SequenceSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const SequenceSpan& a, const SequenceSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
 // Two records of 3,000 and 5,000 bases; the annotation lines name them seqA and seqB.
 struct Genome {
     QString fileName;
@@ -91,9 +105,40 @@
            "\tt\tCDS\t300\t800\t.\t+\t0\tID=cdsA;Parent=geneA\n";
 }
 
-// geneX and rep1 of the second record, in joined positions.
+// A second annotation file of the same genome, with kinds that genes() has too.
+QByteArray moreGenes(const QString& seqA, const QString& seqB) {
+    const QByteArray a = seqA.toUtf8();
+    const QByteArray b = seqB.toUtf8();
+    return "##gff-version 3\n" + a + "\tt\tgene\t1200\t2700\t.\t+\t.\tID=geneC;Name=delta\n" + b +
+           "\tt\trepeat_region\t200\t700\t.\t+\t.\tID=rep2\n";
+}
+
+// The GenBank file content with a gene in the feature table of its second record.
+QByteArray withOwnGene(QByteArray content, const QByteArray& location, const QByteArray& name) {
+    const qsizetype second = content.indexOf("FEATURES", content.indexOf("LOCUS", 1));
+    content.insert(content.indexOf('\n', second) + 1,
+                   "     gene            " + location + "\n                     /gene=\"" + name +
+                       "\"\n");
+    return content;
+}
+
+// The features of genes(), in joined positions: geneA and cdsA lie on the first record, geneX
+// and rep1 on the second.
+constexpr SequenceSpan GeneA{200, 900};
+constexpr SequenceSpan CdsA{300, 800};
 constexpr SequenceSpan GeneX{4000, 5500};
 constexpr SequenceSpan Rep1{6000, 6500};
+// Those of moreGenes().
+constexpr SequenceSpan GeneC{1200, 2700};
+constexpr SequenceSpan Rep2{3200, 3700};
+// A gene of the sequence file's own at 3800..4600 of the second record.
+constexpr SequenceSpan GeneO{6800, 7600};
+
+struct PlacedFeature {
+    QString id;
+    QString kind;
+    SequenceSpan span;
+};
 
 } // namespace
 
@@ -119,6 +164,9 @@
 
     void inTheWindow_data();
     void inTheWindow();
+    void severalSources_data();
+    void severalSources();
+    void currentEntryHighlightsItsFeatures();
     void commandLine_data();
     void commandLine();
     void recordAlone_data();
@@ -164,6 +212,62 @@
         }
         return {};
     }
+    // The entry of the annotation file called name; invalid when there is none.
+    QModelIndex fileEntry(KorviaDoc* doc, const QString& name) {
+        for (int n = 0;; ++n) {
+            const QModelIndex file = featureEntry(doc, NavigatorModel::EntryKind::FeatureFile, n);
+            if (!file.isValid() || file.data().toString() == name)
+                return file;
+        }
+    }
+    // The entry of kind below an annotation file's entry; invalid when there is none.
+    QModelIndex kindEntry(const QModelIndex& file, const QString& kind) {
+        NavigatorModel* model = probe->navigatorModel();
+        for (int i = 0; i < model->rowCount(file); ++i)
+            if (model->kindNameAt(model->index(i, 0, file)) == kind)
+                return model->index(i, 0, file);
+        return {};
+    }
+    // The texts of the kinds below an annotation file's entry, sorted.
+    QStringList kindTexts(const QModelIndex& file) {
+        QStringList texts;
+        for (int i = 0; i < probe->navigatorModel()->rowCount(file); ++i)
+            texts << childEntry(file, i).data().toString();
+        texts.sort();
+        return texts;
+    }
+    // Makes entry the navigator's current one and presses Space on it.
+    void pressSpaceOn(const QModelIndex& entry) {
+        QTreeView* tree = probe->navigator();
+        for (QModelIndex up = entry.parent(); up.isValid(); up = up.parent())
+            tree->expand(up);
+        tree->setCurrentIndex(entry);
+        tree->setFocus();
+        QTest::keyClick(tree->viewport(), Qt::Key_Space);
+    }
+    // Opens content as the window's one document; its 3D view once settled, or null.
+    PlotView* openPlot(const QString& name, const QByteArray& content) {
+        app->openDocumentFile(fixture(name, content));
+        const auto shown = [this] {
+            return probe->docs().size() == 1 && plotOf(probe->docs().front()) != nullptr;
+        };
+        if (!QTest::qWaitFor(shown, 60000))
+            return nullptr;
+        PlotView* plot = plotOf(probe->docs().front());
+        return settled(plot) ? plot : nullptr;
+    }
+    // Adds the file at path through File > Add Annotations; whether doc got one track more.
+    bool addAnnotations(KorviaDoc* doc, const QString& path) {
+        const std::size_t before = doc->featureTracks().size();
+        watcher->onDialog = [path](QDialog* d) { acceptFileDialog(d, path); };
+        menuEntry(probe->fileMenu(), QStringLiteral("Add A&nnotations..."))->trigger();
+        return QTest::qWaitFor(
+            [&] {
+                return doc->featureTracks().size() == before + 1 &&
+                       !probe->jobProgress()->isBusy();
+            },
+            30000);
+    }
     // Types query into Find, runs it through; the dialog.
     FindDialog* find(const QString& query) {
         auto* dialog = app->findChild<FindDialog*>();
@@ -201,19 +305,14 @@
         KorviaAppProbe::setBackgroundOpenBytes(1);
         PlotViewProbe::setAsyncPositions(1000);
     }
-    app->openDocumentFile(fixture(genome.fileName, genome.content));
-    QTRY_COMPARE_WITH_TIMEOUT(probe->docs().size(), std::size_t(1), 30000);
+    PlotView* plot = openPlot(genome.fileName, genome.content);
+    QVERIFY(plot);
     KorviaDoc* doc = probe->docs().front();
-    QTRY_VERIFY_WITH_TIMEOUT(plotOf(doc) != nullptr, 30000);
-    PlotView* plot = plotOf(doc);
-    QVERIFY(settled(plot));
     QCOMPARE(doc->nucCount(), 8000);
 
     const QString annotations = fixture("genes.gff3", genes(genome.seqA, genome.seqB));
-    watcher->onDialog = [&](QDialog* d) { acceptFileDialog(d, annotations); };
-    menuEntry(probe->fileMenu(), QStringLiteral("Add A&nnotations..."))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(doc->featureTracks().size(), std::size_t(2), 30000);
-    QTRY_VERIFY(!probe->jobProgress()->isBusy());
+    QVERIFY(addAnnotations(doc, annotations));
+    QCOMPARE(doc->featureTracks().size(), std::size_t(2));
     QVERIFY2(watcher->boxes.empty(),
              qPrintable(watcher->boxes.empty() ? QString() : watcher->boxes[0].text));
     QCOMPARE(doc->featureTracks().back()->features.size(), 4);
@@ -223,17 +322,10 @@
     const QModelIndex file = featureEntry(doc, NavigatorModel::EntryKind::FeatureFile);
     QVERIFY(file.isValid());
     QCOMPARE(file.data().toString(), QString("genes.gff3"));
-    QStringList kinds;
-    QModelIndex repeatEntry;
-    for (int i = 0; i < file.model()->rowCount(file); ++i) {
-        const QModelIndex kind = childEntry(file, i);
-        kinds << kind.data().toString();
-        QCOMPARE(kind.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        if (probe->navigatorModel()->kindNameAt(kind) == "repeat_region")
-            repeatEntry = kind;
-    }
-    kinds.sort();
-    QCOMPARE(kinds, QStringList({"CDS (1)", "gene (2)", "repeat_region (1)"}));
+    QCOMPARE(kindTexts(file), QStringList({"CDS (1)", "gene (2)", "repeat_region (1)"}));
+    for (int i = 0; i < file.model()->rowCount(file); ++i)
+        QCOMPARE(childEntry(file, i).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    const QModelIndex repeatEntry = kindEntry(file, "repeat_region");
     QVERIFY(repeatEntry.isValid());
 
     // The bands, where their features' bases land, in their kinds' colours.
@@ -251,11 +343,7 @@
 
     // Unchecked in the navigator (Space on its entry), the repeat is drawn no more...
     QTreeView* tree = probe->navigator();
-    for (QModelIndex up = repeatEntry.parent(); up.isValid(); up = up.parent())
-        tree->expand(up);
-    tree->setCurrentIndex(repeatEntry);
-    tree->setFocus();
-    QTest::keyClick(tree->viewport(), Qt::Key_Space);
+    pressSpaceOn(repeatEntry);
     QVERIFY(!doc->isKindShown("repeat_region"));
     QCOMPARE(repeatEntry.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // The current entry highlights its features and veils the rest: up to the file's, which
@@ -303,8 +391,146 @@
     QTest::keyClick(dialog->queryEdit(), Qt::Key_Return);
     QVERIFY(settled(plot));
     QVERIFY(!sameCamera(plot->camera(), before));
-    const QRect place = landing(*plot, GeneX.start, GeneX.end);
-    QVERIFY(place.width() > plot->width() / 2 || place.height() > plot->height() / 2);
+    QVERIFY(fillsView(*plot, GeneX));
+}
+
+void TestAnnotatedGenome::severalSources_data() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("read in the background") << true;
+}
+
+// The sequence file's own gene and two annotation files: each source is listed by itself with
+// its own counts, the features of all are drawn and found, and a kind unchecked below one file
+// is switched off in all of them until it is checked again.
+void TestAnnotatedGenome::severalSources() {
+    QFETCH(bool, background);
+    if (background) {
+        KorviaAppProbe::setBackgroundOpenBytes(1);
+        PlotViewProbe::setAsyncPositions(1000);
+    }
+    const Genome genome = genbankGenome();
+    PlotView* plot =
+        openPlot(genome.fileName, withOwnGene(genome.content, "3800..4600", "geneO"));
+    QVERIFY(plot);
+    KorviaDoc* doc = probe->docs().front();
+    QVERIFY(addAnnotations(doc, fixture("genes.gff3", genes(genome.seqA, genome.seqB))));
+    QVERIFY(addAnnotations(doc, fixture("more.gff3", moreGenes(genome.seqA, genome.seqB))));
+    QVERIFY(watcher->boxes.empty());
+    QVERIFY(settled(plot));
+
+    QCOMPARE(doc->featureTracks().size(), std::size_t(3));
+    QCOMPARE(doc->featureTracks()[0]->features.size(), 1);
+    QCOMPARE(doc->featureTracks()[1]->features.size(), 4);
+    QCOMPARE(doc->featureTracks()[2]->features.size(), 2);
+    QStringList files;
+    for (const QString& path : doc->annotationPaths())
+        files << QFileInfo(path).fileName();
+    QCOMPARE(files, QStringList({"genes.gff3", "more.gff3"}));
+
+    // The navigator: the own kind directly below "Features", the others below their files.
+    const auto ownKind = NavigatorModel::EntryKind::FeatureKey;
+    QCOMPARE(featureEntry(doc, ownKind).data().toString(), QString("gene (1)"));
+    QVERIFY(!featureEntry(doc, ownKind, 1).isValid());
+    QCOMPARE(kindTexts(fileEntry(doc, "genes.gff3")),
+             QStringList({"CDS (1)", "gene (2)", "repeat_region (1)"}));
+    QCOMPARE(kindTexts(fileEntry(doc, "more.gff3")),
+             QStringList({"gene (1)", "repeat_region (1)"}));
+
+    const std::vector<PlacedFeature> placed{{"geneO", "gene", GeneO},
+                                            {"geneX", "gene", GeneX},
+                                            {"geneC", "gene", GeneC},
+                                            {"rep1", "repeat_region", Rep1},
+                                            {"rep2", "repeat_region", Rep2}};
+    for (const bool genesShown : {true, false, true}) {
+        if (doc->isKindShown("gene") != genesShown)
+            pressSpaceOn(kindEntry(fileEntry(doc, "more.gff3"), "gene"));
+        QCOMPARE(doc->isKindShown("gene"), genesShown);
+        const int state = genesShown ? int(Qt::Checked) : int(Qt::Unchecked);
+        QCOMPARE(featureEntry(doc, ownKind).data(Qt::CheckStateRole).toInt(), state);
+        for (const QString& file : files)
+            QCOMPARE(kindEntry(fileEntry(doc, file), "gene").data(Qt::CheckStateRole).toInt(),
+                     state);
+        // A file's entry highlights nothing: no veil over the bands.
+        probe->navigator()->setCurrentIndex(fileEntry(doc, "more.gff3"));
+        QVERIFY(plot->highlight().empty());
+        for (const PlacedFeature& one : placed) {
+            const bool expected = genesShown || one.kind != "gene";
+            FeatureSearch search(*doc, one.id);
+            search.finish();
+            QCOMPARE(search.featureHits(), expected ? 1 : 0);
+            if (expected)
+                QCOMPARE(search.at(0).span, one.span);
+            // Seen from near, in the box of its own bases: no other source's band counts.
+            plot->turnToSpan(one.span);
+            QVERIFY(settled(plot));
+            const QRect box =
+                landing(*plot, one.span.start, one.span.end).adjusted(-3, -3, 3, 3);
+            const int seen = countColour(frameOf(plot), featurestyle::colour(one.kind), box);
+            QVERIFY2((seen > 0) == expected,
+                     qPrintable(QString("%1: %2").arg(one.id).arg(seen)));
+            QVERIFY(plot->goBack());
+        }
+    }
+
+    // Find reaches a feature of the file added last, by its Name.
+    activate(plot);
+    app->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.get()));
+    FindDialog* dialog = find("delta");
+    QVERIFY(dialog);
+    QAbstractItemModel* results = dialog->resultsView()->model();
+    QVERIFY(results->rowCount() >= 1);
+    QCOMPARE(results->index(0, 0).data().toString(), QString("gene"));
+    QVERIFY(results->index(0, 2).data().toString().endsWith(":1,200-2,700"));
+    QTest::keyClick(dialog->queryEdit(), Qt::Key_Return);
+    QVERIFY(settled(plot));
+    QCOMPARE(plot->highlight(), (std::vector<SequenceSpan>{GeneC}));
+    QVERIFY(fillsView(*plot, GeneC));
+}
+
+// The navigator's current entry highlights its features on the curve: a kind those of its own
+// file alone, a feature its own range, a file nothing.
+void TestAnnotatedGenome::currentEntryHighlightsItsFeatures() {
+    const Genome genome = fastaGenome();
+    PlotView* plot = openPlot(genome.fileName, genome.content);
+    QVERIFY(plot);
+    KorviaDoc* doc = probe->docs().front();
+    QVERIFY(addAnnotations(doc, fixture("genes.gff3", genes(genome.seqA, genome.seqB))));
+    QVERIFY(addAnnotations(doc, fixture("more.gff3", moreGenes(genome.seqA, genome.seqB))));
+    QVERIFY(settled(plot));
+
+    struct Case {
+        QString file;
+        QString kind;
+        std::vector<SequenceSpan> spans;
+    };
+    const std::vector<Case> cases{{"genes.gff3", "gene", {GeneA, GeneX}},
+                                  {"genes.gff3", "CDS", {CdsA}},
+                                  {"genes.gff3", "repeat_region", {Rep1}},
+                                  {"more.gff3", "gene", {GeneC}},
+                                  {"more.gff3", "repeat_region", {Rep2}}};
+    NavigatorModel* model = probe->navigatorModel();
+    QTreeView* tree = probe->navigator();
+    for (const Case& one : cases) {
+        const QModelIndex file = fileEntry(doc, one.file);
+        const QModelIndex kind = kindEntry(file, one.kind);
+        QVERIFY2(kind.isValid(), qPrintable(one.file + " " + one.kind));
+        tree->setCurrentIndex(kind);
+        QTRY_COMPARE(ascending(plot->highlight()), one.spans);
+        QVERIFY(!model->rangeAt(kind));
+        QCOMPARE(model->rowCount(kind), int(one.spans.size()));
+        for (int i = 0; i < model->rowCount(kind); ++i) {
+            const QModelIndex feature = childEntry(kind, i);
+            const std::optional<SequenceSpan> range = model->rangeAt(feature);
+            QVERIFY(range);
+            QVERIFY(std::count(one.spans.begin(), one.spans.end(), *range) == 1);
+            tree->setCurrentIndex(feature);
+            QTRY_COMPARE(plot->highlight(), (std::vector<SequenceSpan>{*range}));
+        }
+        tree->setCurrentIndex(file);
+        QTRY_VERIFY(plot->highlight().empty());
+    }
 }
 
 void TestAnnotatedGenome::commandLine_data() {
@@ -359,10 +585,7 @@
     QVERIFY2(one.exitCode == 0, one.err.constData());
     QByteArray own;
     if (genbank) {
-        own = genome.content;
-        const qsizetype second = own.indexOf("FEATURES", own.indexOf("LOCUS", 1));
-        own.insert(own.indexOf('\n', second) + 1,
-                   "     gene            1000..2500\n                     /gene=\"geneX\"\n");
+        own = withOwnGene(genome.content, "1000..2500", "geneX");
     } else {
         own = genbankRecord("chr1", bases(3000, 1), {}) +
               genbankRecord("chr2", bases(5000, 2), {{"gene", "1000..2500", "geneX"}});
@@ -485,8 +708,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(plot->highlight(), (std::vector<SequenceSpan>{GeneX}), 30000);
     QVERIFY(settled(plot));
     QVERIFY(plot->backSteps() >= 1);
-    const QRect there = landing(*plot, GeneX.start, GeneX.end);
-    QVERIFY(there.width() > plot->width() / 2 || there.height() > plot->height() / 2);
+    QVERIFY(fillsView(*plot, GeneX));
     QVERIFY2(!probe->status().contains("no feature"), qPrintable(probe->status()));
 }
 
